The source buffers in the smooth kernel tests are not what their descriptions promise. The stray third colour is meant to sit where every job reads, but in 16-bit pixels it lies in column 96, which a job whose area ends earlier never touches, so its fallback from the two-ink case goes untested. In 32-bit buffers, odd rows hold pixels stitched from halves of two neighbours, so inks and empty percentages are wrong there. Each job that reads any source should meet a stray pixel, both a single one and one in every third row, and rows should hold whole pixels at each pixel size.

These tests compare the fast reductions with the reference on buffers of a known kind, so they are only as good as the buffers. Two pieces of setup do not produce what the comments next to them say. Neither makes a test fail, because the reference and the fast kernel always receive the same source. The effect is silent: some named cases are not really exercised.

The first is the stray pixel. The comment on the buffers promises one pixel of a third colour somewhere every job reads, but Compare writes 0x55 at byte offset 2 * 96 in every third row. That offset is column 96 for 2-byte pixels, column 64 for 3-byte pixels and column 48 for 4-byte pixels. It matters most at 16 bits, because ReduceFast16 is told the likely inks, may reduce from counts of them alone, and must handle anything else in full. A job that never reads column 96 sees a plain two-ink buffer under a label that says otherwise.

Take a 16-bit job with left 0, top 0, w 48, h 20 and an area ending at column 96 and row 40, both exclusive. Its last centre column is 94, so it reads up to column 95, and the present stray at column 96 is outside its area. With the position derived from the job, x is the smaller of 0 + 96 - 1 and 96 - 1, which is 95, and y is the smaller of 0 + 40 - 1 and 40 - 1, which is 39. That is the last pixel the job reads, and it also falls in the final columns, where a vector loop probably has its tail.

I prefer to place the stray per job rather than pick one fixed coordinate. A fixed pixel must lie in the intersection of all the areas, and a job confined to a corner easily makes that intersection empty. Deriving it from left, top, w, h and the area keeps the promise when someone adds a job. The price is a copy of the source for each job, which is small beside the two target buffers each job already gets.

The present code puts strays in every third row, although the comment speaks of one pixel. Both are worth having: a lone stray is the hardest to notice, while repeated ones reach many output rows. So I keep the repeated form as its own buffer, placed last, and make the existing label mean exactly one pixel. A job whose area is empty gets no stray, since it has nothing to read. Overwriting only the low byte with 0x55 is still enough, because the inks 0xFFDF and 0x1234 end in DF and 34, and the result can never be zero.

The second problem is the fill in Memory. It steps through the whole vector by the pixel size, while the pitch is kWidth * b + 6. For 4-byte pixels that leaves a remainder of 2, so each odd row starts in the middle of a generated pixel. With the single ink 0xFFDF, two filled neighbours then read as 0xFFDF0000 on an odd row instead of 0xFFDF. The share of empty pixels drifts too in the random colours: at 70 percent, an odd-row pixel there is zero only when both halves are, which is about 49 percent.

Filling row by row, with the offset restarting at 0, gives whole pixels in each row, and the same ink then reads as 0xFFDF everywhere it is drawn. I still fill the padding bytes, cutting the last pixel at the pitch, so that a kernel straying past the row can still pick up nonzero data. I leave the pitch alone, because a pitch that is not a multiple of the pixel size is itself a useful case. For 2 and 3 bytes the pitch is already a multiple, so those buffers get the same values from the same draws as before.

The exact comparison with ReduceReference stays as it is, so no expected value has to be written by hand. What these tests should pin down is that one foreign pixel at the very end of a job's reach does not change the agreement, at each register width and with right or wrong inks. The position needs std::min, so I include the algorithm header directly instead of relying on the kernel header to bring it in.

@@ -3,6 +3,7 @@
 // buffers of any colours or of one or two inks, areas cut at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,11 +26,15 @@
     Memory(int b, std::mt19937& rng, int emptyPercent, std::vector<std::uint32_t> inks = {})
         : bytes(b), pitch(kWidth * b + 6) {
         pixels.resize(static_cast<std::size_t>(pitch) * kHeight);
-        for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(bytes)) {
-            const bool empty = static_cast<int>(rng() % 100) < emptyPercent;
-            const std::uint32_t ink = inks.empty() ? rng() : inks[rng() % inks.size()];
-            for (int k = 0; k < bytes && i + k < pixels.size(); ++k)
-                pixels[i + k] = empty ? 0 : static_cast<std::uint8_t>(ink >> (8 * k));
+        // Row by row: the pitch need not be a multiple of the pixel size.
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = pixels.data() + y * pitch;
+            for (int at = 0; at < pitch; at += bytes) {
+                const bool empty = static_cast<int>(rng() % 100) < emptyPercent;
+                const std::uint32_t ink = inks.empty() ? rng() : inks[rng() % inks.size()];
+                for (int k = 0; k < bytes && at + k < pitch; ++k)
+                    row[at + k] = empty ? 0 : static_cast<std::uint8_t>(ink >> (8 * k));
+            }
         }
     }
     sm::Plane Plane() { return {pixels.data(), pitch, pixels.size()}; }
@@ -48,31 +53,41 @@
 }
 
 // Source buffers: random colours, text in one ink, text in two inks, and
-// text in two inks with one pixel of a third (somewhere every job reads).
+// text in two inks with up to `strays` pixels of other colours (AddStrays).
 struct Buffer {
     const char* name;
     std::vector<std::uint32_t> inks;
-    bool stray;
+    int strays;
 };
 const Buffer kBuffers[] = {
-    {"random colours", {}, false},
-    {"one ink", {0xFFDF}, false},
-    {"two inks", {0xFFDF, 0x1234}, false},
-    {"two inks and a stray pixel", {0xFFDF, 0x1234}, true},
+    {"random colours", {}, 0},
+    {"one ink", {0xFFDF}, 0},
+    {"two inks", {0xFFDF, 0x1234}, 0},
+    {"two inks and a stray pixel", {0xFFDF, 0x1234}, 1},
+    {"two inks and a stray in every third row", {0xFFDF, 0x1234}, kHeight},
 };
+
+// Puts stray pixels where `job` reads them: in the last source column it
+// reads, from the last row it reads upwards, in every third row. No ink has
+// the low byte 0x55.
+void AddStrays(Memory& source, const sm::Job& job, int strays) {
+    const std::int64_t x = std::min<std::int64_t>(job.left + 2 * job.w - 1, job.areaRight - 1);
+    std::int64_t y = std::min<std::int64_t>(job.top + 2 * job.h - 1, job.areaBottom - 1);
+    if (x < job.areaLeft) return;  // the job reads nothing
+    for (; strays > 0 && y >= job.areaTop; --strays, y -= 3)
+        *source.Plane().At(x, y, source.bytes) = 0x55;
+}
 
 template <typename Mix, typename Fast>
 void Compare(const Mix& mix, Fast fast) {
     std::mt19937 rng(20240601u + Mix::kBytes);
     for (const Buffer& buffer : kBuffers) {
         for (const int emptyPercent : {0, 70, 97}) {
-            Memory source(Mix::kBytes, rng, emptyPercent, buffer.inks);
-            if (buffer.stray) {
-                for (int y = 0; y < kHeight; y += 3)
-                    source.pixels[y * source.pitch + 2 * 96] = 0x55;
-            }
+            const Memory text(Mix::kBytes, rng, emptyPercent, buffer.inks);
             Memory back(Mix::kBytes, rng, 10);
             for (const sm::Job& job : Jobs()) {
+                Memory source = text;
+                AddStrays(source, job, buffer.strays);
                 Memory expected(Mix::kBytes, rng, 50);
                 Memory actual = expected;
                 sm::ReduceReference(mix, job, source.Plane(), expected.Plane(), back.Plane());
